The overlay tests check the schedule chart's marks mostly through a whole selected order, and only the first of its three frames is compared with a bar. A frame around the wrong bar would pass as long as the count is right. The functions that mark one slot or join one pair of fields are not called directly here. I want the tests to tie every frame of the order to its bar. They should also cover single marks: the given colour, the choice of series when none is given, and indexes just outside the series.

The frame test marks one field of order A and asserts that three rectangles are recorded. It then takes the first rectangle and compares its pen, left edge, right edge and vertical centre with the bar of the marked field. The second and third rectangles only contribute to the count. The comment beside the count says there is one frame for each bar of the order, but the assertions do not establish that for two of the three.

Suppose the drawing recorded the right first frame and then repeated it twice. The present assertions would see a size of 3, a correct pen and correct edges, and the test would pass. With the check I plan, the bar of `PoleA(1)` would be matched by 0 frames instead of 1, and so would the bar of `PoleA(2)`. Both iterations would fail, and the trace would give the left edge of the bar in question.

I keep the four existing comparisons on the first frame exactly as they are and treat the other two frames differently. For each remaining bar I count the frames that lie on it and expect exactly 1. I do not tie the second frame to the second bar by position, because the order in which the fields of an order are walked is not what this test is about. The tolerance stays at one pixel, the same as the existing comparisons use.

That comparison needs a predicate, so `PrzySlupku` takes a frame and a bar and checks left, right and vertical centre within one pixel. It uses `std::abs`, so I include `<cstdlib>`. The slot and rectangle look-ups also get names, `Termin` and `Slupek`. The frame test and the batch connector test spell out the same chain from complement to first slot to `IdNaGancie` to `ValueRect`, and the new cases would repeat it several more times.

The stale-index test has a similar gap. It gives the second bar the index 999 and expects two rectangles, then uses the first one to place the ellipse. Nothing says which bar the second rectangle surrounds. Since the first frame is the marked bar's and the second bar is stale, the remaining frame must belong to `PoleA(2)`, so I check it against that bar. This indexes the second element, so the size check becomes an `ASSERT_EQ`; a wrong count then stops the test before the access.

The single-mark functions have contracts that a whole selection barely exercises. `RysujObramowanieTerminuNaGancie` takes a colour and a series number and returns false when the bar is not there. `RysujElipseHPolaNaGancie` takes a colour and a series as well. `RysujPolaczenieHPolaNaGancie` joins two given fields. Calling them directly lets me choose arguments that the selection path does not let a test choose.

To record one such call I use a small helper, `Ksztalty`, which makes a new canvas, passes it to a callable and returns the shapes. The callable does not return a value through the helper, because only the frame function documents when it gives false. The frame tests therefore keep that result in a local `bool`. For the ellipse and the connector I check only the recorded shapes, which is the behaviour their contract describes.

For the colour I pass `clBlue` on purpose. The selection tests already see a black frame and a red ellipse, so a function that ignored its argument and used one of those fixed colours would still look right with `clBlack` or `clRed`. With `clBlue`, the single rectangle and the single ellipse must both carry the colour given. The ellipse is again placed 15 pixels beyond the frame on the left and at the bottom, the same two edges that the existing ellipse test checks.

A negative series number means that the slot's kind decides: series 3 for a set-up slot and series 1 otherwise. I test this by comparison. For kind 1, the result with -1 must equal the result with 1; for kind 2, the result with -1 must equal the result with 3. Return value, number of shapes and rectangle are all compared, on a copy of the slot, so the schedule itself is not altered.

The set-up half deserves a remark. The fixture makes every slot a processing slot, so series 3 probably has no bar at the copied index, and then both calls draw nothing. The case is still useful, because a function that fell back to series 1 would draw one rectangle for the kind 2 slot while the explicit call to series 3 drew none. I considered adding a bar to series 3 by hand, but the chart's callbacks may expect bookkeeping for each bar, so I leave the series alone.

For stale indexes, 999 is far beyond the end and would not reveal an off-by-one error in the bound. If the range check used `<=` instead of `<`, the index 999 would still be rejected, while an index equal to `Count()` would be let through. The new case uses both values immediately outside the range, -1 and `Chart().Series(1).Count()`. For each, the frame function must return false, and neither the frame nor the ellipse may leave a shape.

The connector case sets `RodzajPrzeplywu` to 1, which gives one line per gap whatever the piece count. The first bar runs from time 0 to 10 and the second starts at 10, so the one line must have both its left and right coordinate at `X(10)`. A line taken from the wrong end of the first bar would start at `X(0)`, and one led to the end of the second bar would finish at `X(25)`. Either mistake fails the check.

After that I set the second field's index to the series' count through `ZmienTermin`, as the existing stale test does, and draw two pairs. In the first pair the stale bar is the target, in the second it is the source. Both must record no shape. Trying both sides matters because the two bars are probably looked up separately, and a check missing on one of them would stay hidden if only the other were tried.

Each new case switches on the matching display setting before it calls a function directly, so it does not matter whether the setting is read inside that function or by its caller. No existing expectation is relaxed, and the batch connector test computes the same rectangle as before, now through `Slupek`. The opening comment gains a mention of the single marks, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Marks drawn over the schedule chart, recorded on a canvas: frames,
-// ellipses, connectors per transfer batch, stale bars, the time line.
+// ellipses, connectors per transfer batch, stale bars, the time line, and
+// the marks of one slot or one pair of fields drawn on their own.
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 #include "app/ganttseries.h"
 #include "app/obslugaT.h"
@@ -62,6 +64,31 @@
     }
     // Turns a schedule time into the horizontal pixel at which the chart draws it.
     int X(int32_t t) const { return Chart().BottomAxis().CalcPosValue(t); }
+    // The first time slot of a field, which carries the index of its bar. The reference holds only
+    // until the list of slots changes.
+    static const TTermin& Termin(THStanowisko& whs, THPole& pole)
+    {
+        return *Uzup(whs, pole).ListaZajmowanychTerminow.front();
+    }
+    // The rectangle of that slot's bar among the operation bars, as the chart measures it.
+    QRect Slupek(THStanowisko& whs, THPole& pole) const
+    {
+        return Chart().ValueRect(Chart().Series(1), Termin(whs, pole).IdNaGancie);
+    }
+    // Whether a frame lies on a bar, give or take one pixel.
+    static bool PrzySlupku(const QRect& ramka, const QRect& slupek)
+    {
+        return std::abs(ramka.left() - slupek.left()) <= 1 && std::abs(ramka.right() - slupek.right()) <= 1
+            && std::abs(ramka.center().y() - slupek.center().y()) <= 1;
+    }
+    // The shapes that one call of a drawing function leaves on a new canvas.
+    template <class F>
+    static std::vector<TChartShape> Ksztalty(F&& rysuj)
+    {
+        TRecordingCanvas canvas;
+        rysuj(canvas);
+        return canvas.Shapes();
+    }
     // Uses a new canvas for each call, so the result holds the shapes of one drawing and nothing
     // from earlier ones.
     std::vector<TChartShape> Rysuj()
@@ -86,14 +113,19 @@
     const auto ramki = Rodzaju(Rysuj(), TChartShapeKind::Rectangle);
     // One field is marked but three frames are expected, one for each bar of its order.
     ASSERT_EQ(ramki.size(), 3u);
-    TChartSeries& s = Chart().Series(1);
-    const int id = Uzup(*whs1_, PoleA(0)).ListaZajmowanychTerminow.front()->IdNaGancie;
-    const QRect bar = Chart().ValueRect(s, id);
+    const QRect bar = Slupek(*whs1_, PoleA(0));
     EXPECT_EQ(ramki[0].Pen, (TChartPen{clBlack, 3, TChartPenStyle::Solid}));
     // Edges may differ by one pixel from the bar's own rectangle.
     EXPECT_NEAR(ramki[0].Rect.left(), bar.left(), 1);
     EXPECT_NEAR(ramki[0].Rect.right(), bar.right(), 1);
     EXPECT_NEAR(ramki[0].Rect.center().y(), bar.center().y(), 1);
+    // Each of the order's other two bars has one frame of its own, in whichever order they come.
+    for (const QRect& inny : {Slupek(*whs2_, PoleA(1)), Slupek(*whs1_, PoleA(2))}) {
+        SCOPED_TRACE(inny.left());
+        const auto ile = std::count_if(ramki.begin(), ramki.end(),
+                                       [&inny](const TChartShape& r) { return PrzySlupku(r.Rect, inny); });
+        EXPECT_EQ(ile, 1);
+    }
 }
 
 TEST_F(ZaznaczeniaGantta, AnEllipseCirclesTheSelectedBarAndAStaleIndexDrawsNoFrame)
@@ -105,7 +137,7 @@
     // skipped while the other two are still drawn, hence two rectangles below.
     Uzup(*whs2_, PoleA(1)).ZmienTermin(0, [](TTermin& t) { t.IdNaGancie = 999; });
     const auto s = Rysuj();
-    EXPECT_EQ(Rodzaju(s, TChartShapeKind::Rectangle).size(), 2u);
+    ASSERT_EQ(Rodzaju(s, TChartShapeKind::Rectangle).size(), 2u);
     const auto elipsy = Rodzaju(s, TChartShapeKind::Ellipse);
     ASSERT_EQ(elipsy.size(), 1u);
     EXPECT_EQ(elipsy[0].Pen.Colour, clRed);
@@ -114,6 +146,63 @@
     // drawn.
     EXPECT_EQ(elipsy[0].Rect.left(), ramka.left() - 15);
     EXPECT_EQ(elipsy[0].Rect.bottom(), ramka.bottom() + 15);
+    // The other frame is the third bar's: the stale second one was passed over.
+    EXPECT_TRUE(PrzySlupku(Rodzaju(s, TChartShapeKind::Rectangle)[1].Rect, Slupek(*whs1_, PoleA(2))));
+}
+
+TEST_F(ZaznaczeniaGantta, OneSlotIsMarkedInTheGivenColourAndSeries)
+{
+    Wykresy().ZaznaczajObramowaniePol = true;
+    Wykresy().ZaznaczajPoleElipsa = true;
+    // A copy, so that its kind can change below without touching the schedule.
+    TTermin wt = Termin(*whs1_, PoleA(0));
+    bool jest = false;
+    const auto rysujRamke = [&](int seria) {
+        return Ksztalty([&](TChartCanvas& c) { jest = RysujObramowanieTerminuNaGancie(wt, clBlue, seria, c); });
+    };
+    const auto ramka = rysujRamke(1);
+    EXPECT_TRUE(jest);
+    ASSERT_EQ(ramka.size(), 1u);
+    EXPECT_EQ(ramka[0].Kind, TChartShapeKind::Rectangle);
+    EXPECT_EQ(ramka[0].Pen.Colour, clBlue);
+    EXPECT_TRUE(PrzySlupku(ramka[0].Rect, Slupek(*whs1_, PoleA(0))));
+    const auto elipsa = Ksztalty([&](TChartCanvas& c) { RysujElipseHPolaNaGancie(wt, clBlue, 1, c); });
+    ASSERT_EQ(elipsa.size(), 1u);
+    EXPECT_EQ(elipsa[0].Kind, TChartShapeKind::Ellipse);
+    EXPECT_EQ(elipsa[0].Pen.Colour, clBlue);
+    EXPECT_EQ(elipsa[0].Rect.left(), ramka[0].Rect.left() - 15);
+    EXPECT_EQ(elipsa[0].Rect.bottom(), ramka[0].Rect.bottom() + 15);
+    // A negative series number leaves the choice to the slot's kind: 1 is processing, 2 a set-up.
+    const struct {
+        uint16_t typ;
+        int seria;
+    } przypadki[] = {{1, 1}, {2, 3}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.seria);
+        wt.Typ = p.typ;
+        const auto podana = rysujRamke(p.seria);
+        const bool jestPodana = jest;
+        const auto wybrana = rysujRamke(-1);
+        EXPECT_EQ(jest, jestPodana);
+        ASSERT_EQ(wybrana.size(), podana.size());
+        if (!podana.empty())
+            EXPECT_EQ(wybrana[0].Rect, podana[0].Rect);
+    }
+}
+
+TEST_F(ZaznaczeniaGantta, AnIndexJustOutsideTheSeriesDrawsNoSingleMark)
+{
+    Wykresy().ZaznaczajObramowaniePol = true;
+    Wykresy().ZaznaczajPoleElipsa = true;
+    TTermin wt = Termin(*whs1_, PoleA(0));
+    for (const int id : {-1, Chart().Series(1).Count()}) {
+        SCOPED_TRACE(id);
+        wt.IdNaGancie = id;
+        bool jest = true;
+        EXPECT_TRUE(Ksztalty([&](TChartCanvas& c) { jest = RysujObramowanieTerminuNaGancie(wt, clRed, 1, c); }).empty());
+        EXPECT_FALSE(jest);
+        EXPECT_TRUE(Ksztalty([&](TChartCanvas& c) { RysujElipseHPolaNaGancie(wt, clRed, 1, c); }).empty());
+    }
 }
 
 TEST_F(ZaznaczeniaGantta, ConnectorsOnePerTransferBatch)
@@ -146,7 +235,7 @@
     zA_->LiczbaSztuk_wZleceniu = 10;
     zA_->LiczbaSztuk_wPartii = 4;
     const auto linie = Rodzaju(Rysuj(), TChartShapeKind::Line);
-    const QRect p = Chart().ValueRect(Chart().Series(1), Uzup(*whs1_, PoleA(0)).ListaZajmowanychTerminow.front()->IdNaGancie);
+    const QRect p = Slupek(*whs1_, PoleA(0));
     // Pixel width of the first bar, which runs from time 0 to 10.
     const int w = Chart().BottomAxis().CalcPosValue(10) - Chart().BottomAxis().CalcPosValue(0);
     EXPECT_EQ(linie[0].Rect.left(), Chart().BottomAxis().CalcPosValue(0) + w / 3);
@@ -176,6 +265,25 @@
             EXPECT_EQ(canvas.Shapes()[0].Rect.left(), Chart().BottomAxis().CalcPosValue(5));
         }
     }
+}
+
+TEST_F(ZaznaczeniaGantta, OnePairOfFieldsIsJoinedUnlessEitherBarIsStale)
+{
+    Wykresy().ZaznaczajPolaczeniaPol = true;
+    zA_->RodzajPrzeplywu = 1;
+    const auto polacz = [this](const THPole& a, const THPole& b) {
+        return Ksztalty([&](TChartCanvas& c) { RysujPolaczenieHPolaNaGancie(wh_, a, b, c); });
+    };
+    // The first bar is 0-10 and the second 10-25, so the line starts and ends at time 10.
+    const auto linie = polacz(PoleA(0), PoleA(1));
+    ASSERT_EQ(linie.size(), 1u);
+    EXPECT_EQ(linie[0].Kind, TChartShapeKind::Line);
+    EXPECT_EQ(linie[0].Rect.left(), X(10));
+    EXPECT_EQ(linie[0].Rect.right(), X(10));
+    // The second bar goes stale: first as the target of the line, then as its source.
+    Uzup(*whs2_, PoleA(1)).ZmienTermin(0, [this](TTermin& t) { t.IdNaGancie = Chart().Series(1).Count(); });
+    EXPECT_TRUE(polacz(PoleA(0), PoleA(1)).empty());
+    EXPECT_TRUE(polacz(PoleA(1), PoleA(2)).empty());
 }
 
 // A process's first field is joined to the last field of each process it
